Replacing a name in the text box takes one key press per letter, because holding Ctrl makes no difference to the editing keys. With Ctrl held, left and right should jump to the start or end of the text, and backspace and delete should clear everything on their side of the caret.

`OnKeyDown` handles left, right, backspace and delete, and each of them works on exactly one character: the arrows do `--caret` or `++caret`, and the two erasing keys call `text.erase` with a count of 1. The modifier state plays no part, so Ctrl+Backspace does the same as plain backspace. Renaming something therefore means one press, and one call to `Edited`, for each letter of the old name.

In most editors Ctrl widens these four keys from a character to a word. The box accepts only typed letters, so a typed name is a single word, and the natural reach is the whole text on one side of the caret. Searching for word boundaries would add code that matters only for preset text with spaces in it. Home and End could cover the jumps, but they would not help with clearing, which is the slower part of renaming. I prefer one rule for all four keys: work out once how many characters lie within reach on each side, `before` and `after`, and let every case use those counts. `IsCtrlDown` from the toolkit's key header already supplies the modifier state.

Take "Vrok" with the caret at 4. Ctrl+Backspace now gives "Vro" with the caret at 3; with the new counts `before` is 4, so the text becomes empty and the caret goes to 0. With the caret at 2, Ctrl+Delete now gives "Vrk"; afterwards `after` is 2, the text becomes "Vr" and the caret stays at 2. Without Ctrl both counts are 1, so the plain keys give the same results as before.

The existing bounds checks have to stay. Without Ctrl the counts are 1 even at the ends of the text, and with Ctrl a count can be 0, in which case `Edited` must not run because nothing changed. A test should pin down both jumps, both clears from the middle of a text, a single listener call per clear, and no call for Ctrl+Backspace at the start or Ctrl+Delete at the end. It should also reset the modifiers when it finishes, since that state is shared across the toolkit.

@@ -67,28 +67,33 @@
 
 bool TextBox::OnKeyDown(int keyCode) {
     const int length = static_cast<int>(text.size());
+    // How many characters a key reaches on each side of the caret: one, or with Ctrl held all of
+    // them. Typed text is letters only, so it is a single word and needs no search for word ends.
+    const bool wholeSide = IsCtrlDown();
+    const int before = wholeSide ? caret : 1;
+    const int after = wholeSide ? length - caret : 1;
     switch (keyCode) {
         case key::kLeft:
             // The key is consumed and the box repaints even when the caret is already at the
             // start.
-            if (caret > 0) --caret;
+            if (caret > 0) caret -= before;
             Invalidate(nullptr);
             return true;
         case key::kRight:
-            if (caret < length) ++caret;
+            if (caret < length) caret += after;
             Invalidate(nullptr);
             return true;
         case key::kBackspace:
             if (caret > 0) {
-                text.erase(static_cast<size_t>(caret - 1), 1);
-                --caret;
+                text.erase(static_cast<size_t>(caret - before), static_cast<size_t>(before));
+                caret -= before;
                 Edited();
             }
             return true;
         case key::kDelete:
             if (caret < length) {
-                // Delete removes the character after the caret, so the caret index stays the same.
-                text.erase(static_cast<size_t>(caret), 1);
+                // Delete removes only what follows the caret, so the caret index stays the same.
+                text.erase(static_cast<size_t>(caret), static_cast<size_t>(after));
                 Edited();
             }
             return true;
